Several edge-case tests in the paired test suite check which branch the kernel takes, but not the figure that comes out of it. The two "t is computed" checks accept any value except the mark, even a NaN. The fractional sign test checks neither z nor its p. The nine-difference Wilcoxon case leaves the two-sided p unchecked, and the McNemar table its exact p. Pin these figures to hand-derived values. Also cover balanced exact tests, whose p must stop at 1, and McNemar's switch to chi-square above 25 discordant cases. The kernel itself stays as it is.

The weakest checks here are the two that use EXPECT_NE against kNotComputed. They are meant to say that a paired t exists for a constant variable and for two pairs, but inequality with one particular double is satisfied by almost everything. A NaN compares unequal to kNotComputed, so a kernel that divides zero by zero passes, and so does one that forgets the square root of N. StatMissing.h says that an uncomputed figure is never a NaN, so a NaN is exactly what such a check ought to catch.

The other gaps have the same shape. After the fractional sign test, only s.exact and s.larger are checked, so the approximation that replaces the exact test can return any z. After the McNemar table, the four counts and m.exact are checked, but not the probability that the exact branch exists to produce. In the nine-difference Wilcoxon case the one-sided p is pinned, while the two-sided 0.0195 appears only in a comment.

For two pairs the arithmetic is short. With x = {3, 5} and y = {1, 4} the differences are 2 and 1, their mean is 1.5 and their standard deviation is sqrt(0.5). The standard error is therefore 0.5 and t is 3 on 1 df. Today a kernel that returns 2.12, which is the mean over the standard deviation without the sqrt(N), passes this check; with the expectation at 3 within 1e-12 it fails. On 1 df the t distribution is the Cauchy distribution, so the two-sided p is 2/pi times atan(1/3), about 0.2048, and I can write that closed form straight into the test.

The constant variable gets the same treatment. The differences 4, 2, 3 and -1 have mean 2 and squared deviations summing to 14, so t is 2 / sqrt(14/12), which is sqrt(24/7), on 3 df. The two-sided p on 3 df also has a closed form: with u = t / sqrt(3), it is 1 - 2/pi (u / (1 + u^2) + atan(u)), about 0.161. Because x never moves, the spread of the differences must equal the spread of y, which is a cheap extra check of what this case is about.

I replace the two EXPECT_NE lines instead of keeping them beside the new ones. A value within 1e-12 of 3 can be neither a NaN nor the mark, so nothing that failed before can pass now. Adding std::isfinite instead would close the NaN hole, but it would still accept a wrong t, and the right t is easy to derive by hand.

For the sign test I do not reuse the existing fractional data to pin z. Its counts are 1.5 and 1, so n is 2.5 and the continuity correction carries the numerator past zero: the documented formula gives a z of about +0.32, which is a poor example to read. Counts of 3.5 and 0.5 give n = 4 and z = (0.5 + 0.5 - 2) / 1 = -1 exactly, with a p of erfc(sqrt(0.5)). I still add the missing check that the smaller count of the existing data is 1.

The exact tests share one more edge, the cap. Each is documented as min(1, 2 p), and the doubled tail passes 1 whenever the two sides balance. One pair each way gives 2 * 3/4 = 1.5 for the binomial, and Wilcoxon differences of 1 and -1 share rank 1.5, so three of the four sign patterns lie at or below the smaller sum. I expect exactly 1.0 in these cases, since the cap should return the constant itself. I also pin an uncapped sign test, 3 against 1, at 10/16, so that a kernel that always returns 1 cannot pass.

McNemar's existing table has off-diagonal counts of 1 and 3, so its exact p is 2 * (1 + 4) / 16 = 0.625. Today a kernel that forgets to double the tail and returns 0.3125 passes, because only m.exact is looked at. The documented limit for the exact branch is b + c <= 25, so I take 17 and 8 as the last exact table and 18 and 8 as the first one past it. There chi-square is (10 - 1)^2 / 26 = 81/26. A chi-square on 1 df is a squared normal, so its p is erfc(sqrt(81/52)).

The tolerances follow the figures. Counts over powers of two get 1e-15 or 1e-12, the t probabilities get 1e-11, and the normal and chi-square probabilities get 1e-9, because I have not checked how the kernel evaluates those tails. That is still far tighter than any mistake in the formula would need.

The new sign, Wilcoxon and McNemar cases use fresh result objects, so a field left over from an earlier call cannot satisfy them. The exact sign cases and the McNemar limit become tests of their own, since the name of the sign test speaks only of missing differences and fractional weights, and a failure should name the rule that broke. The expected values come from the definitions in PairedTestKernel.h, so the kernel needs no change.

@@ -50,7 +50,14 @@
 {
     const PairedTResult r = PairedT(Pairs({5, 5, 5, 5}, {1, 3, 2, 6}));
     EXPECT_FALSE(r.error);
-    EXPECT_NE(r.t, kNotComputed);
+    // Differences 4, 2, 3 and -1: mean 2, squared deviations 14, so
+    // t^2 = 4 * 12 / 14 = 24/7; on 3 df, with u = t / sqrt(3),
+    // p = 1 - 2/pi (u / (1 + u^2) + atan(u)).
+    EXPECT_NEAR(r.t, std::sqrt(24.0 / 7.0), 1e-12);
+    EXPECT_EQ(r.df, 3.0);
+    const double u = std::sqrt(8.0 / 7.0);
+    EXPECT_NEAR(r.twoSidedP, 1.0 - 2.0 / std::acos(-1.0) * (u / (1.0 + u * u) + std::atan(u)), 1e-11);
+    EXPECT_NEAR(r.sdDifference, r.sdY, 1e-12);
     EXPECT_EQ(r.sdX, 0.0);
     EXPECT_EQ(r.r, kNotComputed);
     EXPECT_EQ(r.correlationP, kNotComputed);
@@ -64,7 +71,10 @@
     EXPECT_EQ(one.t, kNotComputed);
     EXPECT_EQ(one.twoSidedP, kNotComputed);
     const PairedTResult two = PairedT(Pairs({3, 5}, {1, 4}));
-    EXPECT_NE(two.t, kNotComputed);
+    // Differences 2 and 1: mean 1.5, standard error 0.5; t on 1 df is Cauchy.
+    EXPECT_NEAR(two.t, 3.0, 1e-12);
+    EXPECT_EQ(two.df, 1.0);
+    EXPECT_NEAR(two.twoSidedP, 2.0 / std::acos(-1.0) * std::atan(1.0 / 3.0), 1e-11);
     EXPECT_EQ(two.r, kNotComputed);
     const PairedTResult none = PairedT({});
     EXPECT_EQ(none.pairs, 0);
@@ -137,6 +147,30 @@
     ComputeSignTest(half.data(), half.size(), s);
     EXPECT_FALSE(s.exact);
     EXPECT_EQ(s.larger, 1.5);
+    EXPECT_EQ(s.smaller, 1.0);
+    // 3.5 against 0.5: z = (0.5 + 0.5 - 4/2) / (sqrt(4)/2) = -1.
+    SignTestResult uneven;
+    const std::vector<WeightedPair> fractions = {{2, 1, 3.5}, {0, 1, 0.5}};
+    ComputeSignTest(fractions.data(), fractions.size(), uneven);
+    EXPECT_FALSE(uneven.exact);
+    EXPECT_NEAR(uneven.z, -1.0, 1e-12);
+    EXPECT_NEAR(uneven.zP, std::erfc(std::sqrt(0.5)), 1e-9);
+}
+
+TEST(PairedTestKernel, ExactSignTestDoublesTheSmallerTailUpToOne)
+{
+    // 3 against 1: 2 (1 + 4) / 16.
+    SignTestResult uneven;
+    const std::vector<WeightedPair> four = Pairs({2, 2, 2, 0}, {1, 1, 1, 1});
+    ComputeSignTest(four.data(), four.size(), uneven);
+    EXPECT_TRUE(uneven.exact);
+    EXPECT_NEAR(uneven.exactP, 10.0 / 16.0, 1e-12);
+    // 1 against 1: twice the tail of 3/4 is no probability.
+    SignTestResult even;
+    const std::vector<WeightedPair> two = Pairs({2, 0}, {1, 1});
+    ComputeSignTest(two.data(), two.size(), even);
+    EXPECT_TRUE(even.exact);
+    EXPECT_EQ(even.exactP, 1.0);
 }
 
 TEST(PairedTestKernel, WilcoxonExactDecisionsAndFooter)
@@ -161,6 +195,15 @@
     EXPECT_FALSE(w.suppressFooter);
     EXPECT_TRUE(w.decisions[0] && w.decisions[1] && w.decisions[2]);
     EXPECT_FALSE(w.decisions[3]); // 1 % two-sided: 0.0195
+    EXPECT_NEAR(w.exactTwoSidedP, 10.0 / 512.0, 1e-15);
+
+    // Differences 1 and -1, both at rank 1.5: three of the four patterns
+    // reach at most 1.5, and twice 3/4 stops at 1.
+    WilcoxonResult even;
+    const std::vector<WeightedPair> balanced = Pairs({2, 1}, {1, 2});
+    ComputeWilcoxon(balanced.data(), balanced.size(), even);
+    EXPECT_NEAR(even.exactOneSidedP, 3.0 / 4.0, 1e-15);
+    EXPECT_EQ(even.exactTwoSidedP, 1.0);
 
     const std::vector<WeightedPair> same = Pairs({1, 2, 3}, {1, 2, 3});
     ComputeWilcoxon(same.data(), same.size(), w);
@@ -194,6 +237,27 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m.counts[i], counts[i]) << i;
     EXPECT_TRUE(m.exact);
+    EXPECT_NEAR(m.exactP, 10.0 / 16.0, 1e-12); // 1 against 3: 2 (1 + 4) / 16
+}
+
+TEST(PairedTestKernel, McNemarIsExactUpToTwentyFiveDiscordantCases)
+{
+    McNemarResult even;
+    const std::vector<WeightedPair> balanced = {{1, 2, 1}, {2, 1, 1}};
+    ComputeMcNemar(balanced.data(), balanced.size(), even);
+    EXPECT_TRUE(even.exact);
+    EXPECT_EQ(even.exactP, 1.0); // twice 3/4 stops at 1
+    McNemarResult last;
+    const std::vector<WeightedPair> twentyFive = {{1, 2, 17}, {2, 1, 8}};
+    ComputeMcNemar(twentyFive.data(), twentyFive.size(), last);
+    EXPECT_TRUE(last.exact);
+    // One more: chi-square = (|18 - 8| - 1)^2 / 26 on 1 df.
+    McNemarResult past;
+    const std::vector<WeightedPair> twentySix = {{1, 2, 18}, {2, 1, 8}};
+    ComputeMcNemar(twentySix.data(), twentySix.size(), past);
+    EXPECT_FALSE(past.exact);
+    EXPECT_NEAR(past.chiSquare, 81.0 / 26.0, 1e-12);
+    EXPECT_NEAR(past.chiSquareP, std::erfc(std::sqrt(81.0 / 52.0)), 1e-9);
 }
 
 TEST(PairedTestKernel, WeightsSummingPastTheLargestDoubleGiveTheFiguresOfLighterWeights)
